The main window tests say that shortcuts run their commands, but the playlist shortcuts are only pressed in an empty window, where they have nothing to undo and their dialogs are cancelled. A key that reaches its command but has no effect could go unnoticed.

Please cover four shortcuts doing real work. Ctrl+Z should take back a reversal of a filled playlist, and Ctrl+Y should do it again, with no dialog. Ctrl+O should open the chosen playlist file, and Ctrl+P should take the typed name and keep the tracks. The program's behaviour must not change.

The comment at the top of this test source promises that chosen items and shortcuts run their commands. For chosen items that holds, because a menu item is triggered and the playlist order is compared afterwards. For the playlist's Ctrl shortcuts the promise is weaker. They are pressed in an empty window, where undo and redo have nothing to act on and the file and name dialogs are cancelled.

That leaves a blind spot. If Ctrl+Z were connected to the wrong command, or its command returned too early, an empty playlist would look the same before and after the key. The same goes for Ctrl+O: a cancelled dialog shows that the question was asked, but not that the answer is used. I want checks whose result differs between a working key and a dead one.

For undo and redo I start from the three tracks that fillPlaylist loads, so playlistNames gives "a", "b", "c". Reversing them gives "c", "b", "a". Ctrl+Z must then give "a", "b", "c", and Ctrl+Y must give "c", "b", "a" again. On an empty playlist the same two presses leave nothing to compare, which is why the order of real tracks is the useful evidence.

I run the reversal through core().Execute with MainCommand::ReverseOrder instead of right-clicking and triggering the menu item. Triggering that item is a menu concern, and an open popup takes keyboard input for itself. Even after it is hidden, the active window could depend on the platform plugin. With no popup in the test, a failure points at the key or at the undo history. I make the playlist side active first, since a right-click on the playlist grid would have done that too.

One edge is worth pinning down: a second Ctrl+Y after the step has been redone. There is nothing left to redo, so the names must stay "c", "b", "a". The core's interface says that each command checks its own guard, and this exercises that guard with rows present. The test also expects that no dialog was shown, because neither opening a playlist by path nor undoing a reversal should ask anything.

For Ctrl+O I need a playlist file that exists but is not open yet. At present fillPlaylist composes the M3U text and opens it in one expression, so a test cannot get the path without also filling the playlist. I separate the writing into a helper that returns the path, and fillPlaylist opens what that helper wrote. The file name, the text and the selection made afterwards are the same, so the tests that use fillPlaylist start from the same state. Copying the M3U composition into the new test would be the alternative, but then two places would have to agree on the three names.

The Ctrl+O test scripts that path as the chosen file. With the answer used, the playlist lists "a", "b", "c" and the caption label reads "   MP3 Playlist - three", after the file three.m3u. I do this from an empty playlist on purpose. PlaylistDocument offers to save a playlist that has playing time, and starting with tracks would bring that question into a test that is about the key.

Ctrl+P follows in the same test with the typed name "Evening". I compare the track names again, because naming a playlist must not touch its rows. For the caption I only require that the document's text contains "Evening". The exact wording around a typed name is not what this test is for, and a looser check there avoids fixing a format by accident. The dialog record must then hold one open-file dialog, one text entry and no other dialog, so an extra question or a key that fires twice fails the test.

All of these presses go through one small helper that sends a key with the Control modifier to the window itself. Sending it to the focus widget would also work in many cases, but a text field can claim Ctrl+Z for its own editing, and then the result would depend on where the focus happens to be. The action list describes its shortcuts as window-wide, so the window is the right target. I use literal keys instead of looking them up by command, because a lookup would follow an accidental change of a shortcut, while a literal Ctrl+Z fails as it should.

I leave out Ctrl+N on a filled playlist. It probably leads to the save question, which depends on the playing time of very short test files, and I would have to check how that time is judged before scripting an answer. Nothing outside the tests has to change: the commands, the scripted dialogs and the accessors that the new cases use already exist. The top comment gains a mention of the key helper, so that a reader knows it is meant for use while no menu is open.

@@ -2,7 +2,8 @@
  * Checks the main window's popup menus and its keys: which menu each right-click opens, what the
  * menus show and enable, and that chosen items and shortcuts run their commands. MenuAction finds
  * a menu item by a caption path such as "Sort by > Track Name", ignoring the shortcut text after a
- * tab. Captions lists a menu's full texts, shortcuts included. The fixture writes three MP3 files
+ * tab. Captions lists a menu's full texts, shortcuts included. pressControl sends a Ctrl shortcut
+ * to the window while no menu is open. The fixture writes three MP3 files
  * and a sub folder. It opens one window whose library and help folders point into the temporary
  * folder, with scripted dialogs, playback, mounts, desktop and column chooser. TearDown hides
  * every menu before the fixture destroys the window.
@@ -110,14 +111,19 @@
   TrackGridView* grid(GridId id) { return window_->gridView(id); }
   QMenu* menu(MenuId id) { return window_->popupMenus()->menu(id); }
 
-  // The playlist of the three files, the first row selected.
-  void fillPlaylist() {
+  // Writes a playlist file of the three files, without opening it, and returns its path.
+  std::string writePlaylistFile() {
     std::string m3u = "#EXTM3U\r\n";
     for (const char* name : {"a", "b", "c"})
       m3u += dir_.file("music/" + std::string(name) + ".mp3") + "\r\n";
-    // Without EXTINF lines, the names come out as "a", "b" and "c". A failed ASSERT here returns
-    // only from this helper.
-    ASSERT_TRUE(core().document().OpenPlaylist(dir_.write("three.m3u", m3u)));
+    // Without EXTINF lines, the names come out as "a", "b" and "c".
+    return dir_.write("three.m3u", m3u);
+  }
+
+  // The playlist of the three files, the first row selected.
+  void fillPlaylist() {
+    // A failed ASSERT here returns only from this helper.
+    ASSERT_TRUE(core().document().OpenPlaylist(writePlaylistFile()));
     TrackGrid& playlist = core().tables().grid(GridId::Playlist);
     playlist.selection().clear();
     playlist.selection().select(1);
@@ -140,6 +146,11 @@
       QTest::mousePress(view->horizontalHeader()->viewport(), Qt::RightButton, {}, QPoint(30, 5));
     else
       QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(30, 40));
+  }
+
+  // Ctrl and a key, sent to the window itself: a focused text field cannot claim the key.
+  void pressControl(Qt::Key key) {
+    QTest::keyClick(window_.get(), key, Qt::ControlModifier);
   }
 
   // The menus that are open now, by name.
@@ -270,6 +281,26 @@
   EXPECT_TRUE(window_->playerBar()->btnR->isChecked());
 }
 
+// Ctrl+Z takes the last step of a filled playlist back and Ctrl+Y does it again.
+TEST_F(MenuWindowTest, UndoAndRedoKeysActOnAFilledPlaylist) {
+  const std::vector<std::string> opened{"a", "b", "c"};
+  const std::vector<std::string> reversed{"c", "b", "a"};
+  fillPlaylist();
+  ASSERT_EQ(playlistNames(), opened);
+  // The step comes straight from the core, so no popup stands between it and the keys.
+  core().ActivatePanel(true);
+  core().Execute(MainCommand::ReverseOrder);
+  ASSERT_EQ(playlistNames(), reversed);
+  pressControl(Qt::Key_Z);
+  EXPECT_EQ(playlistNames(), opened);
+  pressControl(Qt::Key_Y);
+  EXPECT_EQ(playlistNames(), reversed);
+  // Nothing is left to redo now.
+  pressControl(Qt::Key_Y);
+  EXPECT_EQ(playlistNames(), reversed);
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 // "Menu" and "?" open the player menu and the help menu.
 TEST_F(MenuWindowTest, ThePlayerBarsButtonsOpenTheirMenus) {
   window_->playerBar()->btnMenu->click();
@@ -322,6 +353,23 @@
   EXPECT_TRUE(core().tables().grid(GridId::Playlist).isEmpty());
   EXPECT_TRUE(desktop_.opened.empty());  // F1 without a help page
   EXPECT_FALSE(core().libraryViewShown());
+}
+
+// Ctrl+O opens the playlist file that is chosen, and Ctrl+P gives the playlist the typed name.
+TEST_F(MenuWindowTest, OpenAndEditNameKeysUseTheAnswersOfTheirDialogs) {
+  const std::vector<std::string> tracks{"a", "b", "c"};
+  dialogs_.willChooseFile(writePlaylistFile()).willEnterText("Evening");
+  pressControl(Qt::Key_O);
+  EXPECT_EQ(playlistNames(), tracks);
+  EXPECT_EQ(window_->playlistPanel()->pnlPlaylistCaption->text(), "   MP3 Playlist - three");
+  pressControl(Qt::Key_P);
+  // A new name leaves the tracks alone.
+  EXPECT_EQ(playlistNames(), tracks);
+  EXPECT_NE(core().document().pnlPlaylistCaption().find("Evening"), std::string::npos);
+  // One dialog for each key, and no other question.
+  EXPECT_EQ(dialogs_.texts(DialogKind::OpenFile).size(), 1u);
+  EXPECT_EQ(dialogs_.texts(DialogKind::EnterText).size(), 1u);
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
 }
 
 // F6 and Shift+F6 go round the folder tree, the browser grid and the playlist, and make the side
